`ShapedLine::clusterStarts()` sorts the cluster offsets on every call, even for an ordinary left-to-right line whose offsets are already ascending. Both it and `draw()` also grow their vectors glyph by glyph, although the glyph counts are known. Text layout and drawing rely on these functions, so please remove this avoidable work. The returned offsets and the drawn glyphs must stay exactly the same.

Today `clusterStarts()` pushes the cluster of each glyph in drawing order, appends `m_textSize`, and then always runs `std::sort` and `std::unique`. For a left-to-right line the glyphs should already come in text order, because HarfBuzz keeps clusters monotonic within a run by default. The sort therefore has nothing to do there. `TextLayout.cpp` asks for these offsets when it lays out text, so the cost comes back with each line it shapes for that purpose. The vector also starts with no capacity and reallocates as it grows, and the `glyphs` vector in `draw()` does the same.

A right-to-left run is drawn left to right, so its clusters descend, and reading that run from its last glyph to its first gives text order. The same holds one level up: when the whole line is right to left, the last run drawn is normally the first in the text. I therefore walk the runs backwards when `m_rightToLeft` is set, and walk the glyphs backwards when `run.rightToLeft` is set. Take two Hebrew letters of two bytes each, one glyph per letter. The present code collects 2, 0, 4 and sorts them into 0, 2, 4. The new code collects 0, 2, 4 directly. For "abc" with one glyph per letter, both versions collect 0, 1, 2, 3, but only the present one goes on to sort them.

Walking in that order does not cover every bidirectional line. A left-to-right line that contains Hebrew, then a number, then Hebrew again shows those three runs in reversed order, so their offsets still arrive out of sequence. I considered reordering the runs by their first cluster, but that adds a second ordering scheme for an uncommon case. Instead I note whether any offset is smaller than the one before it, and keep the existing sort and `std::unique` for exactly that case. Correctness then does not depend on my assumption about HarfBuzz: if a run ever came out of order, the fallback would still handle it.

Several glyphs can share a cluster, for example a base and its mark. I skip an offset equal to the last one stored, so a sequence that never steps down is strictly ascending and needs no `std::unique`. Repeats that are not adjacent can only occur together with a step down, and then the fallback removes them. A line without runs still returns just `m_textSize`.

In `draw()` the vector is cleared and reused for each run, so reserving room for the longest run is enough for the whole line. The cairo calls, their order and the glyph positions are unchanged. Tests should pin down the offsets for a plain left-to-right line, a right-to-left line, glyphs that share a cluster, and a mixed line that needs the fallback. Each result should be strictly ascending and end with the size of the text.

@@ -252,17 +252,41 @@
 }
 
 std::vector<size_t> ShapedLine::clusterStarts() const {
+    size_t glyphCount = 0;
+    for (const Run& run : m_runs) glyphCount += run.glyphs.size();
     std::vector<size_t> starts;
-    for (const Run& run : m_runs)
-        for (const Glyph& glyph : run.glyphs) starts.push_back(glyph.cluster);
-    starts.push_back(m_textSize);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    starts.reserve(glyphCount + 1);
+    bool ascending = true;
+    const auto add = [&](size_t cluster) {
+        if (!starts.empty() && cluster == starts.back()) return;
+        if (!starts.empty() && cluster < starts.back()) ascending = false;
+        starts.push_back(cluster);
+    };
+    // What is written right to left is read from its right end, which gives most lines in text order.
+    const auto addRun = [&](const Run& run) {
+        if (run.rightToLeft)
+            for (auto glyph = run.glyphs.rbegin(); glyph != run.glyphs.rend(); ++glyph) add(glyph->cluster);
+        else
+            for (const Glyph& glyph : run.glyphs) add(glyph.cluster);
+    };
+    if (m_rightToLeft)
+        std::for_each(m_runs.rbegin(), m_runs.rend(), addRun);
+    else
+        std::for_each(m_runs.begin(), m_runs.end(), addRun);
+    add(m_textSize);
+    // Only lines that mix directions more deeply are still out of order here.
+    if (!ascending) {
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    }
     return starts;
 }
 
 void ShapedLine::draw(cairo_t* cr, double x, double baseline) const {
+    size_t longestRun = 0;
+    for (const Run& run : m_runs) longestRun = std::max(longestRun, run.glyphs.size());
     std::vector<cairo_glyph_t> glyphs;
+    glyphs.reserve(longestRun);
     for (const Run& run : m_runs) {
         glyphs.clear();
         for (const Glyph& glyph : run.glyphs)
